The list picker tests check which lines a typed entry ticks, but each typed case stops there and never confirms that the same codes arrive in the table on OK. Please cover the picker's use from opening to OK: typing in several steps, unticking by hand, cancelling, and opening the picker again over the same table. Typed ranges that overlap or span missing codes need cases too, and storing one list must leave another list's selection alone. The file's opening comment should also describe correctly how a tick is lost. These selections are the search conditions, so a silent mismatch would give wrong results.

The loop over the typed cases builds a CSearchListSelectModel for each entry, compares the text that TickByCodes returns with shownAfter, and compares TickedCodes(model) with the expected codes. It ends there. What the user gets from the picker, however, is not the ticked lines but the selection flags of the table, because those flags are the list conditions of search, aggregation and comparison. The loop proves the first half of that path for every entry and says nothing about the second half.

The opening comment has a smaller problem. It says that ticks only add until ClearAll, but SetTicked takes a bool, so a single line can also lose its tick by hand. What only adds is typing, and the header of the model says exactly that about TickByCodes. I want the comment to separate these two facts, and to say that the next picker over the table starts from the stored ticks, since the constructor ticks a line where its record is selected.

The entry "300-" shows the difference. Today the loop checks that the returned text is "300-" and that the ticked codes are 300 and 301, and then goes on to the next entry. With the new checks it first confirms that the table still has 0 selected records, then calls Store, and then expects the selected codes of the table to be 300 and 301 as well. A Store that wrote the flags one record too far would pass the loop today and fail it afterwards.

To compare both sides I need the table's selection as codes. The Flags helper from the fixture header gives a string of zeros and ones, which is handy for a table of three records but would force a second expected column into the cases, and the reader would have to count positions to match it with the codes. A small SelectedCodes function, the counterpart of TickedCodes, reads field 0 of every selected record and returns the numbers. One expected list then serves for the lines and for the table.

I prefer to extend the loop rather than write a separate test that stores one or two entries. The loop already holds the interesting inputs, including the ones that tick nothing, and for those it matters just as much that Store leaves no flag behind. The price is that the cases share table_, so the flags of one entry would appear as ticks in the next model. A ClearSelection at the end of each pass removes them, and every entry still starts from a table without a selection.

The check that the selected count is 0 before Store belongs in the same place. It states for every entry that typing changes only the picker. If TickByCodes wrote straight into the table, the comparison after Store would still succeed, because the flags would be right either way. Only the earlier check can tell the two behaviours apart, and that difference is what makes cancelling possible.

The list of entries also deserves a few more shapes. "301-" is an open range that starts at the last code and should tick 301 alone, while "8-8" is a range of one code. "12-300" crosses the numbers that have no line and should tick only 12 and 300. "13" names a code that no line has and should tick nothing. "9-11,10-12" overlaps itself and should give 9, 10, 11 and 12 once each, which would expose an implementation that toggles ticks, since 10 and 11 would then be off again. "10,1-2" is typed out of order but comes back in line order as 1, 2 and 10.

I leave out entries whose meaning the interface does not settle. An open range that starts beyond the last code, such as "302-", could be read as empty or as a reversed range down to 301, depending on how the open end is filled in. A lone hyphen is open at both ends and is equally unclear. Fixing either in a test would turn a guess into a requirement, so that decision should wait until someone wants a particular behaviour.

A picker also keeps its state between entries, and a loop that builds a fresh model for each case cannot cover that. A new test therefore types "1-3" and then "3,12" into one model and expects 1, 2, 3 and 12. An empty entry and the unknown code 13 must leave that set alone. Unticking line 2 by hand leaves 1, 3 and 12, and typing "2-4" brings 2 back and adds 4. After ClearAll, "300-" gives just 300 and 301, so nothing from before the clearing returns. In this table the first lines have the codes 0, 1, 2 and so on, so line 2 is also code 2.

The next test covers several pickers over one table. The first stores 5 to 7. The second must open with those ticks, is changed to 6, 7 and 300, and goes out of scope without Store, which is what cancelling amounts to at this level. The table must still hold 5 to 7. The third opens with the same three codes, loses 6, gains 9 and is stored, so the table ends with 5, 7 and 9. This also shows that Store removes a flag whose line was unticked by hand, and does not merely add flags.

The same test ends with IsPartial, which the table's header describes as the test for a set list condition. With 5, 7 and 9 selected it returns 1. After TickAll and Store it must be 0, and after ClearAll and Store it must be 0 again, because neither all records nor none is a partial selection. This ties the two buttons of the picker to what they mean for a search: both amount to no restriction by this list.

The last new test uses the fixture's tables, where one CSearchItem holds many lists side by side. It types " 1200 " into an industry picker, expects "1200" back and stores it, and then ticks the first and the last of the ten substances by hand and stores those. The substance flags should be "1000000001" and the industry flags should still be "010". Here Flags is the better tool, because the tables are short and the positions are the point. I rely on the loaded tables starting without a selection, which is probably so, because a condition is something the user sets.

Nothing outside the tests has to change, and all existing checks stay as they are. The only additional header is string_view, since SelectedCodes names the type that CellView returns and std::stoi needs a std::string made from it. Every expected value follows from the header comments or from the behaviour that the existing cases establish. If one of the new checks failed, I would therefore look at the model first and would not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the list picker over a code table written to a scratch file and over the fixture's tables.
  * TickByCodes ticks lines from typed codes and ranges, and returns the typed text with blanks
- * removed. Ticks only add until ClearAll, and reach the table only through Store. The second
+ * removed. Typing only adds ticks; a line loses its tick by hand or by ClearAll. Ticks reach the
+ * table only through Store, and the next picker over the table starts from them. The second
  * constructor argument and the title choose how a line shows a record: as a name, as a code and
  * name, or as a substance number with its counterpart.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_fixture.h"
@@ -22,6 +24,18 @@
   for (const auto& line : model.Lines()) {
     if (line.ticked) {
       codes.push_back(line.code);
+    }
+  }
+  return codes;
+}
+
+// The codes of the table's selected records, to compare with the ticked lines.
+std::vector<int> SelectedCodes(const CSearchTypeMaster& table) {
+  std::vector<int> codes;
+  for (int record = 0; record < table.m_nRecords; ++record) {
+    if (table.IsSelected(record) == 1) {
+      const std::string_view code = table.CellView(0, record);
+      codes.push_back(std::stoi(std::string(code)));
     }
   }
   return codes;
@@ -62,6 +76,12 @@
       {"7-5", "7-5", {5, 6, 7}},
       {"-3", "-3", {0, 1, 2, 3}},
       {"300-", "300-", {300, 301}},
+      {"301-", "301-", {301}},
+      {"8-8", "8-8", {8}},
+      {"12-300", "12-300", {12, 300}},      // the codes between have no line
+      {"13", "13", {}},                     // nor has this one
+      {"9-11,10-12", "9-11,10-12", {9, 10, 11, 12}},  // an overlap does not untick
+      {"10,1-2", "10,1-2", {1, 2, 10}},
       {"12 - 11", "12-11", {11, 12}},
       {"1-2-3", "1-2-3", {}},               // two hyphens tick nothing
       {"4,", "4,", {4}},                    // a trailing comma adds no code 0
@@ -74,6 +94,11 @@
     CSearchListSelectModel model(table_, 1, "検索・抽出条件 - 主たる業種", nullptr);
     EXPECT_EQ(model.TickByCodes(c.typed), c.shownAfter);
     EXPECT_EQ(TickedCodes(model), c.ticked);
+    // Typing leaves the table alone; OK selects exactly the ticked codes.
+    EXPECT_EQ(table_.GetSelectedCount(), 0);
+    model.Store();
+    EXPECT_EQ(SelectedCodes(table_), c.ticked);
+    table_.ClearSelection();  // the next case starts without ticks
   }
 }
 
@@ -99,6 +124,62 @@
   EXPECT_EQ(table_.GetSelectedCount(), 15);
 }
 
+// One picker, several entries: each adds to what is ticked at that moment.
+TEST_F(CodeTable, TypingInStepsAddsToTheCurrentTicks) {
+  CSearchListSelectModel model(table_, 1, "検索・抽出条件 - 主たる業種", nullptr);
+  model.TickByCodes("1-3");
+  model.TickByCodes("3,12");
+  EXPECT_EQ(TickedCodes(model), (std::vector<int>{1, 2, 3, 12}));
+  // An empty entry and an unknown code change nothing.
+  model.TickByCodes("");
+  model.TickByCodes("13");
+  EXPECT_EQ(TickedCodes(model), (std::vector<int>{1, 2, 3, 12}));
+
+  // A line unticked by hand can be ticked again by typing.
+  model.SetTicked(2, false);
+  EXPECT_EQ(TickedCodes(model), (std::vector<int>{1, 3, 12}));
+  model.TickByCodes("2-4");
+  EXPECT_EQ(TickedCodes(model), (std::vector<int>{1, 2, 3, 4, 12}));
+
+  model.ClearAll();
+  model.TickByCodes("300-");
+  EXPECT_EQ(TickedCodes(model), (std::vector<int>{300, 301}));
+}
+
+TEST_F(CodeTable, TheNextPickerStartsFromTheStoredTicks) {
+  const char* const title = "検索・抽出条件 - 主たる業種";
+  {
+    CSearchListSelectModel first(table_, 1, title, nullptr);
+    first.TickByCodes("5-7");
+    first.Store();
+  }
+  {
+    // Cancelled: changed, but never stored.
+    CSearchListSelectModel cancelled(table_, 1, title, nullptr);
+    EXPECT_EQ(TickedCodes(cancelled), (std::vector<int>{5, 6, 7}));
+    cancelled.SetTicked(5, false);
+    cancelled.TickByCodes("300");
+    EXPECT_EQ(TickedCodes(cancelled), (std::vector<int>{6, 7, 300}));
+  }
+  EXPECT_EQ(SelectedCodes(table_), (std::vector<int>{5, 6, 7}));
+
+  CSearchListSelectModel next(table_, 1, title, nullptr);
+  EXPECT_EQ(TickedCodes(next), (std::vector<int>{5, 6, 7}));
+  next.SetTicked(6, false);
+  next.TickByCodes("9");
+  next.Store();
+  EXPECT_EQ(SelectedCodes(table_), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(table_.IsPartial(), 1);
+
+  // All lines or none: the list sets no condition.
+  next.TickAll();
+  next.Store();
+  EXPECT_EQ(table_.IsPartial(), 0);
+  next.ClearAll();
+  next.Store();
+  EXPECT_EQ(table_.IsPartial(), 0);
+}
+
 TEST(CSearchListSelectModelTest, LinesShowNamesCodesOrSubstanceNumbers) {
   CSearchItem item;
   LoadSearchFixture(item);
@@ -122,6 +203,25 @@
                                           "検索・抽出条件 - 第一種指定化学物質", &item);
   EXPECT_EQ(substances.Lines()[9].text, " 10(  -) 物質10");
   EXPECT_EQ(substances.Lines()[9].code, 10);
+}
+
+// The lists of one search condition are stored independently of each other.
+TEST(CSearchListSelectModelTest, StoreChangesOnlyThePickersOwnTable) {
+  CSearchItem item;
+  LoadSearchFixture(item);
+  CSearchListSelectModel industries(item.m_mstIndustry, 1, "検索・抽出条件 - 主たる業種",
+                                    nullptr);
+  EXPECT_EQ(industries.TickByCodes(" 1200 "), "1200");
+  industries.Store();
+
+  CSearchListSelectModel substances(item.m_mstChem, 1, "検索・抽出条件 - 第一種指定化学物質",
+                                    &item);
+  ASSERT_EQ(substances.Lines().size(), 10u);
+  substances.SetTicked(0, true);
+  substances.SetTicked(9, true);
+  substances.Store();
+  EXPECT_EQ(Flags(item.m_mstChem), "1000000001");
+  EXPECT_EQ(Flags(item.m_mstIndustry), "010");
 }
 
 // Both substance titles, for search and for aggregation, choose the substance layout; prefecture
